The table of mask edit cases checks what Text reads and how often OnChange runs, but not what the person looking at the edit sees. Text cannot tell an unfilled position from a written blank, so a wrong display could pass every row. Each row should also state the characters the edit shows after its step, and the test should check them. The table should also cover a written leading blank under save 0, a gap between two digits under save 0 and save 1, and masks whose blank character is a space. The existing expectations stay as they are.

Each row of the table carries a mask, an optional text written before the step, the kind of step, its input, the expected Text and the expected number of changes. The loop compares `f.edit.Text()` with `c.text` and `f.changes` with `c.changes`, and it checks nothing else once the step has run. These two values are what a form's code notices. The person in front of the edit sees something different, namely the row of positions with a blank character wherever nothing has been entered.

The library exposes that view through `EditText()`. It is declared as what a front end shows: every position, with an unfilled one given as the mask's blank character. The mask's save rule then decides how the same positions are turned into Text. So one content has two readings, and the table pins down only one of them for its 44 combinations of mask, step and input.

This matters because Text loses information. Under save 0, unfilled positions at the end are dropped, and an unfilled first position reads as a leading blank. Under save 1, every unfilled position reads as a blank. In both cases a blank that code has written also reads as a blank. A `MaskEdit` that confused the two kinds of position could still return the right Text, and the person would see a space where an underscore belongs.

The row with mask `99;0;_` and pattern `_7` shows the problem. At present it expects the Text " 7" and one change. If the edit wrongly stored a real blank in the first position, Text would still be " 7", and the row would pass. With the shown text added, the same row also expects "_7". The faulty edit would show " 7" and fail, which is the result I want from this row.

The second example is the row with mask `99;1;_` that starts from "07" and writes an empty string. Its present expectations are a Text of two blanks and one change. Two blanks could mean that both positions were emptied, or that both were overwritten with spaces. The new expectation is "__", so only the first meaning passes. That agrees with the rule that written text is stored as written: an empty text fills no position.

I add a `shown` field to `MaskCase`, between `text` and `changes`, so the two readings of the content sit side by side in each row. The comment on the field says that it is the `EditText` and how an unfilled position appears. The order also helps when reading a row, because the difference between " 7" and "_7" is visible at once. The count stays last, as it is now.

One alternative is to compute the expected display in the loop from the mask and the input. That would repeat the logic of the control inside the test, including the filtering of keystrokes and the cut to the number of positions, and a shared mistake would go unnoticed. Another alternative is a separate test with a handful of inputs. It would repeat the set-up of form, mask and step, and it would leave most rows of this table without a check on the display. Literal values in every row avoid both problems.

I also decide against making the field optional, for example with `nullptr` meaning that the display is not checked. Such rows would look complete while checking less, and a new row could leave the field out without anyone noticing. `MaskCase` is filled by position, so every row has to be rewritten with the new value, but the result is uniform. It is mechanical work, and the existing masks, inputs, Texts and counts keep their values.

The keyboard rows need some care. A refused keystroke leaves its position for the next accepted one, so typing `a7` into `99;0;_` shows "7_" and not "_7". In the same way `5-` in `#99;1;_` shows "5__", because the sign is refused at the second position, and `1x5` in `#99` shows "15_". The existing Texts already imply these positions, and the display states how many remain open after them.

The masks without a save field need a blank character as well. `Mask` documents '_' as the default, so pattern `7_` in `99` shows "7_", and typing `-` into `#99` shows "-__". These rows therefore begin to check the default blank character, which their Text expectations cannot do. The rows with mask `c` have a single position that ends up filled, so their shown text equals their Text.

Under save 0, I add a written " 7" next to the written "7". It gives the same Text as the pattern `_7`, and the same number of changes, but both positions are filled and the edit shows " 7". The two rows together make the distinction explicit: typing around a position leaves it open, while writing a blank fills it. A short comment on the new row says so.

A gap in the middle is another case worth a row. The pattern `5_7` in a mask of three digits fills the first and third positions. The Text is "5 7" and the display is "5_7", under save 0 as well as save 1. OnChange runs twice, once for each digit, since moving past a position changes nothing. By contrast, typing `5 7` refuses the space and shows "57_", so the neighbouring save 0 rows separate a skipped position from a refused key.

Finally, three rows use a mask whose blank character is a space. With every other mask in the table the blank character is '_', either given or by default, so an edit that always showed an underscore would pass. For `99;0; ` and the pattern `7_`, Text is "7" and the display is "7 ". I use save 0 here on purpose, because under save 1 both readings would be the same string and the row would say less about which one is which.

The loop needs only one further comparison, of `f.edit.EditText()` with `c.shown`, placed between the two present ones. It is an `EXPECT_EQ`, like its neighbours, so a wrong display does not hide a wrong Text or a wrong count in the same row. The comment at the top of the file describes what the mask tests look at, so it has to mention the shown text too. Nothing in the library has to change, because these expectations follow from its documented rules.

@@ -1,4 +1,5 @@
-// Mask edits: what Text reads after typing or writing, and how many times OnChange ran.
+// Mask edits: what Text reads and what the edit shows after typing or writing, and how many
+// times OnChange ran.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,7 @@
     How how;
     const char* input;
     const char* text;
+    const char* shown; // EditText: an unfilled position appears as the mask's blank character
     int changes;
 };
 
@@ -34,54 +36,61 @@
     const std::vector<MaskCase> cases = {
         // Save 0: the typed characters; an unfilled first position is a leading blank; unfilled
         // positions at the end are dropped.
-        {"99;0;_", nullptr, How::Pattern, "", "", 0},
-        {"99;0;_", nullptr, How::Pattern, "7_", "7", 1},
-        {"99;0;_", nullptr, How::Pattern, "_7", " 7", 1},
-        {"99;0;_", nullptr, How::Pattern, "07", "07", 2},
-        {"99;0;_", nullptr, How::Keys, "a7", "7", 1},
-        {"99;0;_", nullptr, How::Keys, "123", "12", 2},
-        {"99;0;_", nullptr, How::Write, "", "", 0},
-        {"99;0;_", nullptr, How::Write, "7", "7", 1},
-        {"99;0;_", nullptr, How::Write, "00", "00", 1},
-        {"99;0;_", nullptr, How::Write, "100", "10", 1},
-        {"99;0;_", "07", How::Pattern, "_7", " 7", 2}, // clearing "07" is a change too
-        {"99;0;_", "07", How::Write, "07", "07", 0},
+        {"99;0;_", nullptr, How::Pattern, "", "", "__", 0},
+        {"99;0;_", nullptr, How::Pattern, "7_", "7", "7_", 1},
+        {"99;0;_", nullptr, How::Pattern, "_7", " 7", "_7", 1},
+        {"99;0;_", nullptr, How::Pattern, "07", "07", "07", 2},
+        {"99;0;_", nullptr, How::Keys, "a7", "7", "7_", 1},
+        {"99;0;_", nullptr, How::Keys, "123", "12", "12", 2},
+        {"99;0;_", nullptr, How::Write, "", "", "__", 0},
+        {"99;0;_", nullptr, How::Write, "7", "7", "7_", 1},
+        {"99;0;_", nullptr, How::Write, " 7", " 7", " 7", 1}, // Text as for "_7", but both filled
+        {"99;0;_", nullptr, How::Write, "00", "00", "00", 1},
+        {"99;0;_", nullptr, How::Write, "100", "10", "10", 1},
+        {"99;0;_", "07", How::Pattern, "_7", " 7", "_7", 2}, // clearing "07" is a change too
+        {"99;0;_", "07", How::Write, "07", "07", "07", 0},
         // Save 1: every unfilled position reads as a blank.
-        {"99;1;_", nullptr, How::Pattern, "", "  ", 0},
-        {"99;1;_", nullptr, How::Pattern, "7_", "7 ", 1},
-        {"99;1;_", nullptr, How::Pattern, "_7", " 7", 1},
-        {"99;1;_", nullptr, How::Pattern, "07", "07", 2},
-        {"99;1;_", nullptr, How::Write, "", "  ", 0},
-        {"99;1;_", "07", How::Write, "", "  ", 1},
-        {"99;1;_", nullptr, How::Write, "00", "00", 1},
-        {"999;1;_", nullptr, How::Pattern, "", "   ", 0},
-        {"999;1;_", nullptr, How::Pattern, "7__", "7  ", 1},
-        {"999;1;_", nullptr, How::Write, " 85", " 85", 1},
-        {"999;1;_", nullptr, How::Write, "100", "100", 1},
+        {"99;1;_", nullptr, How::Pattern, "", "  ", "__", 0},
+        {"99;1;_", nullptr, How::Pattern, "7_", "7 ", "7_", 1},
+        {"99;1;_", nullptr, How::Pattern, "_7", " 7", "_7", 1},
+        {"99;1;_", nullptr, How::Pattern, "07", "07", "07", 2},
+        {"99;1;_", nullptr, How::Write, "", "  ", "__", 0},
+        {"99;1;_", "07", How::Write, "", "  ", "__", 1},
+        {"99;1;_", nullptr, How::Write, "00", "00", "00", 1},
+        {"999;1;_", nullptr, How::Pattern, "", "   ", "___", 0},
+        {"999;1;_", nullptr, How::Pattern, "7__", "7  ", "7__", 1},
+        {"999;1;_", nullptr, How::Pattern, "5_7", "5 7", "5_7", 2},
+        {"999;1;_", nullptr, How::Write, " 85", " 85", " 85", 1},
+        {"999;1;_", nullptr, How::Write, "100", "100", "100", 1},
         // '#' takes a sign; code may put a sign where only a digit could be typed.
-        {"#99;1;_", nullptr, How::Keys, "-5", "-5 ", 2},
-        {"#99;1;_", nullptr, How::Keys, "5-", "5  ", 1},
-        {"#99;1;_", nullptr, How::Keys, "+", "+  ", 1},
-        {"#99;1;_", nullptr, How::Write, " -5", " -5", 1},
-        {"#99;1;_", nullptr, How::Write, "-20", "-20", 1},
-        {"#99;1;_", nullptr, How::Write, "  5", "  5", 1},
+        {"#99;1;_", nullptr, How::Keys, "-5", "-5 ", "-5_", 2},
+        {"#99;1;_", nullptr, How::Keys, "5-", "5  ", "5__", 1},
+        {"#99;1;_", nullptr, How::Keys, "+", "+  ", "+__", 1},
+        {"#99;1;_", nullptr, How::Write, " -5", " -5", " -5", 1},
+        {"#99;1;_", nullptr, How::Write, "-20", "-20", "-20", 1},
+        {"#99;1;_", nullptr, How::Write, "  5", "  5", "  5", 1},
         // Masks without a save field behave as save 0.
-        {"99", nullptr, How::Pattern, "", "", 0},
-        {"99", nullptr, How::Pattern, "7_", "7", 1},
-        {"99", nullptr, How::Pattern, "_7", " 7", 1},
-        {"99", nullptr, How::Keys, "07", "07", 2},
-        {"c", nullptr, How::Keys, "*", "*", 1},
-        {"c", nullptr, How::Keys, "ab", "a", 1},
-        {"c", nullptr, How::Write, "12", "1", 1}, // a cost of 12 cannot be shown whole
-        {"#99", nullptr, How::Keys, "-", "-", 1},
-        {"#99", nullptr, How::Keys, "-5", "-5", 2},
-        {"#99", nullptr, How::Keys, "1x5", "15", 2},
-        {"#999", nullptr, How::Keys, "-199", "-199", 4},
-        {"#999", nullptr, How::Write, "-2000", "-200", 1},
+        {"99", nullptr, How::Pattern, "", "", "__", 0},
+        {"99", nullptr, How::Pattern, "7_", "7", "7_", 1},
+        {"99", nullptr, How::Pattern, "_7", " 7", "_7", 1},
+        {"99", nullptr, How::Keys, "07", "07", "07", 2},
+        {"c", nullptr, How::Keys, "*", "*", "*", 1},
+        {"c", nullptr, How::Keys, "ab", "a", "a", 1},
+        {"c", nullptr, How::Write, "12", "1", "1", 1}, // a cost of 12 cannot be shown whole
+        {"#99", nullptr, How::Keys, "-", "-", "-__", 1},
+        {"#99", nullptr, How::Keys, "-5", "-5", "-5_", 2},
+        {"#99", nullptr, How::Keys, "1x5", "15", "15_", 2},
+        {"#999", nullptr, How::Keys, "-199", "-199", "-199", 4},
+        {"#999", nullptr, How::Write, "-2000", "-200", "-200", 1},
         // Digit-only fields.
-        {"999;0;_", nullptr, How::Keys, "178", "178", 3},
-        {"999;0;_", nullptr, How::Keys, "5 7", "57", 2},
-        {"99;0;_", nullptr, How::Write, "05", "05", 1},
+        {"999;0;_", nullptr, How::Keys, "178", "178", "178", 3},
+        {"999;0;_", nullptr, How::Keys, "5 7", "57", "57_", 2},
+        {"999;0;_", nullptr, How::Pattern, "5_7", "5 7", "5_7", 2},
+        {"99;0;_", nullptr, How::Write, "05", "05", "05", 1},
+        // A mask whose blank character is a space shows spaces, not underscores.
+        {"99;0; ", nullptr, How::Pattern, "", "", "  ", 0},
+        {"99;0; ", nullptr, How::Pattern, "7_", "7", "7 ", 1},
+        {"#99;0; ", nullptr, How::Pattern, "-5_", "-5", "-5 ", 2},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + (c.before ? c.before : "-") + " / " + c.input);
@@ -104,6 +113,7 @@
             break;
         }
         EXPECT_EQ(f.edit.Text(), c.text);
+        EXPECT_EQ(f.edit.EditText(), c.shown);
         EXPECT_EQ(f.changes, c.changes);
     }
 }
